Make reading a signature description repeatable. When an OfdXmlSignature that already holds a description parses one again, the references and stamp annotations pile up on top of the earlier ones. Fields the new description omits keep their old values, and the signed value decoded the first time stays in use. After every parse the object should describe only the bytes just read, with no seal, signed value or verdict left over from before. If the description file reads empty, the object should end up empty too. Paths reported as changed since opening must survive, and a first parse must give what it gives today.

ParseXml writes straight into the members while it walks the XML. That is harmless on a new object, where every member is empty. It goes wrong on an object that already holds a description, because the function never clears what the previous walk stored. ParseXml is a public method that takes plain bytes, so nothing in its interface tells a caller that it works properly only once per object.

The lists show the problem most clearly. Each Reference element ends in `m_references.references.append(reference)` and each StampAnnot element in `m_stamps.append(stamp)`. Take a description with three references and one stamp whose PageRef is "5", and parse it twice on the same object. Today the object then holds six references, and GetStampAnnot for "5" appends two pointers and returns 2. The size test against `kMaxReferences` also counts the leftovers, so a description well below the limit could set `truncated`, and that flag is never set back to false here.

Single fields have a quieter form of the same fault. `m_method`, `m_dateTime`, `m_sealPath`, `m_signedValuePath` and `m_provider` are assigned only when their element turns up. If the first description has a Provider with Company "A" and the second has no Provider, GetProvider still returns "A" after the second parse. The result is a mixture that neither file describes.

What is derived from the description lags behind as well. ParseSignData returns the stored result as soon as `m_signedValue` exists, so a second ParseData keeps the object decoded for the first description, even when the new one names another file. If the first attempt to read the file failed, `m_signedValueTried` stops any later attempt. GetVerdict likewise reuses `m_verdict` as long as the generation of the trust store is the same.

The smallest remedy would be a row of clear calls at the top of ParseXml. I decide against it because that row has to match the list of fields written further down, and whoever adds a field later must remember both places. I prefer to let the walk fill a fresh local value, `SignatureDescription`, and then move each of its fields into the matching member. An element that is absent then leaves an empty field in the local value, and the assignment carries that emptiness over without any special handling.

The struct can live in the anonymous namespace, since nothing outside this source needs it and the class declaration stays as it is. It holds an `OfdSignatureReferenceManage` rather than separate copies of the check method, the list and the truncated flag, so those three are replaced together. That class takes its owner in the constructor, so the struct passes the signature through, and the move assignment into `m_references` leaves the owner pointer with the same value. The object returned by GetReferences also remains the same object, only with new content.

ParseXml is already a long chain of branches with a nested loop inside, and prefixing every line with a local name would not make it easier to read. I therefore move the three larger branches into free functions beside Attr and FirstChildText: ReadProvider, ReadReferences and ReadStampAnnot. ReadProvider and ReadStampAnnot only look at attributes, so the caller still has to call `step.Skip()`. ReadReferences reads to the end of its element, so the caller calls `step.Consumed()`, as it does now. The remaining branches are one to three statements each and stay in the loop.

A first parse has to give exactly what it gives today, so I keep the matching rules and their order. A later Provider replaces an earlier one within the same description. A second References element overwrites the check method and appends to the list, and the limit is still tested before an entry is appended. The seal location is still resolved only when its text is not empty. If the XML breaks off halfway, the fields read up to that point are kept as before, but an earlier description no longer fills the gaps.

After the walk, ParseXml drops `m_verdict`, `m_signedValue` and `m_seal` and sets `m_signedValueTried` back to false. ParseData then calls ParseSealData and ParseSignData, which start from nothing and use the new paths. A caller that uses ParseXml alone gets the description fields and no decoded seal or signed value until it asks for them, which is also the state of a new object after ParseXml today. The verification code in verifyofdfile.cpp calls ParseXml, then CheckSm3 and GetFailedReferences, and it needs only the references.

ParseData needs one decision of its own. Today it returns before ParseXml when the entry is missing or the file reads empty. On a used object that would leave the whole earlier description in place, although the latest read found nothing. I call ParseXml first, even with empty bytes, and return afterwards. The step's Next returns false on an error as well as at the end, so the loop should end at once for empty input and every field becomes empty. For a new object that is the same outcome as the early return.

The paths in `m_changedSinceOpen` are the one piece of state I leave alone. SetChangedSinceOpen records which files this session wrote over the opened package, and that remains true whatever description is read next. The code in ofdsignatureimpact.cpp supplies those paths, and a new parse could not recover them from the XML. Since the verdict is dropped, the next GetVerdict evaluates again with those paths still available. I say this in a comment there, because otherwise the omission could look like an oversight.

Replacing the contents does affect lifetimes. The pointers that GetStampAnnot hands out address elements of `m_stamps`, so they end with the next parse. The same applies to the pointers to the provider, seal and signed value, and to the reference returned by GetVerdict, which SetChangedSinceOpen already invalidates today. I expect the signature list to parse each object once after SetData, so no present caller should be affected, but a new caller that parses again has to fetch these anew.

Several comments would become false or incomplete, so they change too. The one in ParseSignData says the file is read at most once, and that now holds for each parsed description. The one in CheckSm3 says that earlier states are reused, which is true only until new references arrive in State_NotChecked. The comments in GetStampAnnot and GetVerdict and the overview at the top of the source also need to mention a new parse as the event that ends what they describe.

A test should parse the example with three references twice and expect three references and a count of 1 for page "5". It should then parse a description without Provider, Seal and StampAnnot on the same object and expect a null provider, an empty seal path and no stamps. A further case should call ParseData with a content source that returns nothing for the entry after an earlier successful read, and expect empty XML bytes and a null signed value. The last case should call SetChangedSinceOpen before a second parse and check that GetChangedSinceOpen still returns the same paths.

@@ -4,12 +4,15 @@
  * ParseXml stores the description bytes and locations, ParseSealData takes the seal from its own
  * file or else from the signed value, and ParseSignData decodes the signed value once, expecting
  * its data hash to equal the SM3 digest of those bytes. Reference results persist in each
- * reference's state, and the verdict is cached until the trust anchors' generation changes or
- * changed paths are reported.
+ * reference's state, and the verdict is cached until the trust anchors' generation changes,
+ * changed paths are reported or a description is parsed again. Each ParseXml replaces the earlier
+ * description as a whole, together with the seal, signed value and verdict that came from it.
  */
 #include "sign/ofdxmlsignature.h"
 
 #include <QXmlStreamReader>
+
+#include <utility>
 
 #include "model/package/ofdcontentsource.h"
 #include "model/xml/ofdxmlstreamreader.h"
@@ -46,6 +49,64 @@
     }
     return text;
 }
+
+// What one walk over a description yields. ParseXml fills a fresh one and then moves every field
+// into the signature, so an element the description lacks leaves its field empty.
+struct SignatureDescription
+{
+    explicit SignatureDescription(OfdXmlSignature *owner) : references(owner) {}
+
+    QString method;
+    QString dateTime;
+    QString sealPath;
+    QString signedValuePath;
+    std::unique_ptr<OfdSignatureProvider> provider;
+    OfdSignatureReferenceManage references;
+    QList<OfdSignatureStampAnnot> stamps;
+};
+
+// The provider record in the attributes of the element the reader is on; the reader stays there.
+std::unique_ptr<OfdSignatureProvider> ReadProvider(QXmlStreamReader &reader)
+{
+    auto provider = std::make_unique<OfdSignatureProvider>();
+    provider->company = Attr(reader, "Company");
+    provider->version = Attr(reader, "Version");
+    provider->providerName = Attr(reader, "ProviderName");
+    return provider;
+}
+
+// Appends the references listed in the element the reader is on, their locations resolved against
+// the part; consumes the element.
+void ReadReferences(QXmlStreamReader &reader, const OfdXml &part, OfdSignatureReferenceManage &out)
+{
+    out.checkMethod = Attr(reader, "CheckMethod");
+    while (reader.readNextStartElement()) {
+        if (!reader.qualifiedName().endsWith(QLatin1String(":Reference"))) {
+            reader.skipCurrentElement();
+            continue;
+        }
+        if (out.references.size() >= OfdSignatureReferenceManage::kMaxReferences) {
+            out.truncated = true;
+            reader.skipCurrentElement();
+            continue;
+        }
+        OfdSignatureReference reference;
+        reference.fileRef = part.GetOfdFullPath(Attr(reader, "FileRef").trimmed());
+        reference.checkValue = FirstChildText(reader);
+        out.references.append(reference);
+    }
+}
+
+// The stamp in the attributes of the element the reader is on; the reader stays there.
+OfdSignatureStampAnnot ReadStampAnnot(QXmlStreamReader &reader)
+{
+    OfdSignatureStampAnnot stamp;
+    stamp.boundary = Attr(reader, "Boundary");
+    stamp.pageRef = Attr(reader, "PageRef");
+    stamp.id = Attr(reader, "ID");
+    stamp.clip = Attr(reader, "Clip");
+    return stamp;
+}
 } // namespace
 
 bool OfdSignatureReferenceManage::IsSm3() const
@@ -73,21 +134,22 @@
 
 void OfdXmlSignature::ParseData()
 {
-    // Nothing is parsed when the entry is missing or its file reads empty; the object then keeps
-    // empty fields and no seal or signed value.
     const QByteArray bytes = m_entry ? ReadFile(m_entry->baseLoc) : QByteArray();
+    // ParseXml must come first: it drops what an earlier description left, and it stores m_bytes,
+    // whose digest ParseSignData sets as the expected data hash, and the paths the next two calls
+    // read.
+    ParseXml(bytes);
+    // When the entry is missing or its file reads empty, the object is left with empty fields and
+    // no seal or signed value, also when an earlier read had filled them.
     if (bytes.isEmpty())
         return;
-    // ParseXml must come first: it stores m_bytes, whose digest ParseSignData sets as the expected
-    // data hash, and the paths the next two calls read.
-    ParseXml(bytes);
     ParseSealData();
     ParseSignData();
 }
 
 void OfdXmlSignature::ParseXml(const QByteArray &bytes)
 {
-    m_bytes = bytes;
+    SignatureDescription description(this);
     OfdXmlStreamReader reader(bytes);
     OfdXmlStreamStep step(reader, QStringLiteral("Signature*:"));
     while (step.Next()) {
@@ -95,49 +157,27 @@
         // SignedValue is a direct child of the root; elements at depth 3 are each read, skipped or
         // consumed here, so their insides are not walked by the step.
         if (depth == 2 && step.IsAt(2, QLatin1String(":SignedValue"))) {
-            m_signedValuePath = GetOfdFullPath(step.ReadText().trimmed());
+            description.signedValuePath = GetOfdFullPath(step.ReadText().trimmed());
         } else if (depth == 3) {
             if (step.IsAt(3, QLatin1String(":Provider"))) {
                 // A later Provider replaces an earlier one.
-                m_provider = std::make_unique<OfdSignatureProvider>();
-                m_provider->company = Attr(reader, "Company");
-                m_provider->version = Attr(reader, "Version");
-                m_provider->providerName = Attr(reader, "ProviderName");
+                description.provider = ReadProvider(reader);
                 step.Skip();
             } else if (step.IsAt(3, QLatin1String(":SignatureMethod"))) {
-                m_method = step.ReadText().trimmed();
+                description.method = step.ReadText().trimmed();
             } else if (step.IsAt(3, QLatin1String(":SignatureDateTime"))) {
-                m_dateTime = step.ReadText().trimmed();
+                description.dateTime = step.ReadText().trimmed();
             } else if (step.IsAt(3, QLatin1String(":References"))) {
-                m_references.checkMethod = Attr(reader, "CheckMethod");
-                while (reader.readNextStartElement()) {
-                    if (reader.qualifiedName().endsWith(QLatin1String(":Reference")) &&
-                        m_references.references.size() >= OfdSignatureReferenceManage::kMaxReferences) {
-                        m_references.truncated = true;
-                        reader.skipCurrentElement();
-                    } else if (reader.qualifiedName().endsWith(QLatin1String(":Reference"))) {
-                        OfdSignatureReference reference;
-                        reference.fileRef = GetOfdFullPath(Attr(reader, "FileRef").trimmed());
-                        reference.checkValue = FirstChildText(reader);
-                        m_references.references.append(reference);
-                    } else {
-                        reader.skipCurrentElement();
-                    }
-                }
+                ReadReferences(reader, *this, description.references);
                 step.Consumed();
             } else if (step.IsAt(3, QLatin1String(":Seal"))) {
                 const QString loc = FirstChildText(reader);
                 // An empty location leaves the seal path empty, so GetSealData falls back to the
                 // seal inside the signed value.
-                m_sealPath = loc.isEmpty() ? QString() : GetOfdFullPath(loc);
+                description.sealPath = loc.isEmpty() ? QString() : GetOfdFullPath(loc);
                 step.Consumed();
             } else if (step.IsAt(3, QLatin1String(":StampAnnot"))) {
-                OfdSignatureStampAnnot stamp;
-                stamp.boundary = Attr(reader, "Boundary");
-                stamp.pageRef = Attr(reader, "PageRef");
-                stamp.id = Attr(reader, "ID");
-                stamp.clip = Attr(reader, "Clip");
-                m_stamps.append(stamp);
+                description.stamps.append(ReadStampAnnot(reader));
                 step.Skip();
             } else {
                 step.Skip();
@@ -145,6 +185,22 @@
         }
         // Elements at other depths are walked through.
     }
+
+    // What was decoded or concluded from the earlier description does not belong to this one; the
+    // signed value may be read again, from the path this description names.
+    m_verdict.reset();
+    m_signedValue.reset();
+    m_signedValueTried = false;
+    m_seal.reset();
+
+    m_bytes = bytes;
+    m_method = std::move(description.method);
+    m_dateTime = std::move(description.dateTime);
+    m_sealPath = std::move(description.sealPath);
+    m_signedValuePath = std::move(description.signedValuePath);
+    m_provider = std::move(description.provider);
+    m_references = std::move(description.references);
+    m_stamps = std::move(description.stamps);
 }
 
 int OfdXmlSignature::GetStampAnnot(const QString &page, QList<const OfdSignatureStampAnnot *> &out) const
@@ -152,8 +208,9 @@
     int added = 0;
     for (const OfdSignatureStampAnnot &stamp : m_stamps) {
         if (stamp.pageRef == page) {
-            // The pointers address elements of m_stamps and stay usable only while that list is
-            // unchanged; out is appended to, not cleared, and the count covers this call only.
+            // The pointers address elements of m_stamps and stay usable only until ParseXml
+            // replaces that list; out is appended to, not cleared, and the count covers this call
+            // only.
             out.append(&stamp);
             ++added;
         }
@@ -196,8 +253,9 @@
 {
     if (m_signedValue)
         return m_signedValue->GetDecodeResult();
-    // m_signedValueTried makes the file be read at most once: after a failed read later calls
-    // return false at once, while a decoded value returns its stored result.
+    // m_signedValueTried makes the file be read at most once per parsed description: after a failed
+    // read later calls return false at once, while a decoded value returns its stored result.
+    // ParseXml clears both.
     if (m_signedValueTried || m_signedValuePath.isEmpty())
         return false;
     m_signedValueTried = true;
@@ -218,7 +276,7 @@
     bool result = true;
     for (OfdSignatureReference &reference : m_references.references) {
         // Only unchecked references are read and hashed; earlier states are reused, so a file
-        // changed later is not hashed again.
+        // changed later is not hashed again until ParseXml brings in new, unchecked references.
         if (reference.state == OfdSignatureReference::State_NotChecked) {
             const QByteArray bytes = ReadFile(reference.fileRef);
             if (bytes.isEmpty()) {
@@ -287,6 +345,7 @@
 
 void OfdXmlSignature::SetChangedSinceOpen(const QStringList &paths)
 {
+    // The paths tell what this session wrote, not what the description says, so ParseXml keeps them.
     for (const QString &path : paths) {
         // Each path is added once; dropping the verdict makes the next GetVerdict evaluate again.
         if (!m_changedSinceOpen.contains(path))
@@ -298,8 +357,8 @@
 const OfdSignatureVerdict &OfdXmlSignature::GetVerdict()
 {
     const OfdTrustStore &anchors = OfdTrustStore::Default();
-    // The generation starts at -1, so the first call evaluates; later calls reuse the verdict
-    // until the default store's generation differs.
+    // Without a verdict, as at first and after ParseXml or SetChangedSinceOpen, the call evaluates;
+    // later calls reuse the verdict until the default store's generation differs.
     if (!m_verdict || m_verdictGeneration != anchors.GetGeneration()) {
         m_verdict = std::make_unique<OfdSignatureVerdict>(OfdSignatureVerdict::Evaluate(this, anchors));
         m_verdictGeneration = anchors.GetGeneration();
